If an exception leaves a hive write part-way, for example because memory runs out while the change is applied or the text is formatted, the lock on the lock file stays held. The next write in the same process then waits forever, and so does every other instance. An exception while the hive is being read leaves its file open in the same way. However a read or write of the hive ends, its lock must be released, the files it opened closed, its temporary file removed, and a half-changed hive never reused. Results and error codes stay as they are.

HiveModify opens the lock file into a plain int, fdLock, takes flock on it, and releases the lock with a close(fdLock) just before its last return. Between those two points it calls RemoveLeftovers, HiveCurrent, fnChange, Format and ReplaceHive. Several of these allocate, and fnChange is arbitrary code handed in through a std::function. If any of them throws, the close is skipped and the descriptor is lost while it still carries the exclusive lock.

The consequence is worse than one leaked descriptor. A flock belongs to the open file description, and HiveModify opens the lock file anew on each call. The next call in the same process therefore gets a second description and blocks on the first, which nobody can close any more. Other running instances block on the same file until this process exits. The registry calls run under their own mutex, so one stuck write probably stalls every thread that touches the registry.

The situation is not far-fetched, because the platform already expects failures of this kind. HiveForget exists to drop the hive in memory after a failure that may have left it half changed, and the registry code calls it. That takes care of the memory, but nothing takes care of the lock, so a program that survives the exception hangs on its next write.

HiveCurrent has a milder form of the same fault. It holds the hive's descriptor in an int while it reserves and appends to strText and while it parses. Each explicit error path closes fd, but an allocation failure in reserve, append or Parse does not. Each repetition costs one more descriptor until the process runs out.

The cache bookkeeping has a related weakness in its order of steps. RememberFile closes the old cached file and then copies strHive, which may throw, while bValid is still whatever it was before. In that case the new descriptor is lost, and the cache can claim to be valid although the file that pinned its inode is closed. The branch for a missing hive sets bValid to TRUE before Parse(""), so a throw there leaves a cache that is marked valid without having been reset.

I could wrap the body of HiveModify in a try block that closes fdLock and rethrows. That cures the worst symptom, but it adds one more hand-written release to functions that already have many, and HiveCurrent and RememberFile would each need their own. The cause is that ownership lives in bare ints, so I prefer to give each resource an owner whose destructor releases it. CFileDescriptor does this for a descriptor, and CHiveLock builds on it for the lock.

CHiveLock::Take opens the lock file, retries flock on EINTR, and returns 0 or the errno of the step that failed. That is the same sequence HiveModify and RemoveLeftovers each spell out today, so both can use it. In RemoveLeftovers the lock object stands outside the bLocked test. The function then needs only one UnlinkTemporaryFiles call with TRUE, and the lock lasts until it returns. If the lock cannot be taken there, the function still returns without removing anything.

In ReplaceHive nothing between mkostemp and the unlink throws today, so the temporary file is not leaked at present. The function manages this by carrying bOk and nErrno through every step to one common cleanup. CTemporaryFile replaces that relay: it removes the file when it goes out of scope unless RenameTo has succeeded. Each step can then return its own FileError directly. Since FileError copies a string and may itself throw, the early returns are only safe because the destructor does the removal.

The order of release matters in a few places. fileRead is declared after temp, so the read descriptor closes first, and the destructor of CTemporaryFile closes its own file before calling unlink, which matches the present failure path. The result of closing the written file still counts, because a file system may report a write error only then. For that reason CFileDescriptor::Close returns the errno, and ReplaceHive checks it before the rename. Every errno is read before any destructor can call close and overwrite it.

The hive in memory needs a similar guard. Today HiveModify calls InvalidateCache when ReplaceHive returns an error, but not when fnChange or Format throws. CUnsavedHive drops the cache on leaving the scope unless Keep was called, and HiveModify calls Keep only when lResult is ERROR_SUCCESS. When fnChange returns FALSE, lResult is still ERROR_SUCCESS, so the cache survives as it does now. The guard is declared after the lock, so the cache is dropped while the lock is still held. A further HiveForget from the caller does no harm.

Take a first write whose fnChange throws std::bad_alloc, with fdLock equal to 5. Under the present lines descriptor 5 stays open and locked. The second HiveModify opens the lock file as, say, 6 and its flock never returns. Under the new lines the unwinding drops the cache and closes descriptor 5. The second call's Take then returns 0, the hive is parsed again from the file, and the write goes through.

For comparison, take a full disk, where WriteAll fails with ENOSPC. Today bOk becomes FALSE, the temporary file is closed and unlinked, and FileError gives ERROR_WRITE_FAULT. With the new lines ReplaceHive returns the same ERROR_WRITE_FAULT from the write step, and the temporary file goes when temp is destroyed. A directory in the hive's place still gives EISDIR and therefore ERROR_READ_FAULT from HiveCurrent.

RememberFile now takes the descriptor by rvalue reference, starts with InvalidateCache, and sets bValid last. The missing-hive branch follows the same order. A throw in the middle therefore leaves a cache that is plainly invalid, and the next call reads the file again. CloseCachedFile has no purpose left, because InvalidateCache closes the cached file itself. The explanation of why the lock has a file of its own moves to CHiveLock, where that file is now opened.

A test should call HiveModify with an fnChange that alters the hive and then throws, catch the exception, and call HiveModify again under a time limit. The second call should return ERROR_SUCCESS, and the abandoned change should be absent from both the file and HiveCurrent. It is also worth checking that the number of open descriptors is the same after many such rounds as after the first. An ordinary failed write should still leave no temporary file beside the hive.

@@ -13,15 +13,41 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// An open file, closed when its owner goes, be it by a return or an exception.
+class CFileDescriptor {
+public:
+    explicit CFileDescriptor(int fd = -1) : m_fd(fd) {}
+    ~CFileDescriptor() { Close(); }
+    CFileDescriptor& operator=(CFileDescriptor&& other) noexcept
+    {
+        Close();
+        m_fd = std::exchange(other.m_fd, -1);
+        return *this;
+    }
+
+    BOOL IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // 0, or the errno of a close that failed.
+    int Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
 
 // The parsed hive of the file last read or written, and what that file was.
 struct HIVE_CACHE {
     CString strHive;
     BOOL bValid = FALSE;
     BOOL bMissing = FALSE;  // there was no file: an empty hive
-    int fd = -1;            // the file read, held open so that its inode is not reused
+    CFileDescriptor file;   // the file read, held open so that its inode is not reused
     dev_t dev = 0;
     ino_t ino = 0;
     off_t size = 0;
@@ -50,31 +76,40 @@
     return bWriting ? ERROR_WRITE_FAULT : ERROR_READ_FAULT;
 }
 
-void CloseCachedFile()
-{
-    if (s_cache.fd >= 0)
-        close(s_cache.fd);
-    s_cache.fd = -1;
-}
-
 void InvalidateCache()
 {
-    CloseCachedFile();
+    s_cache.file.Close();
     s_cache.bValid = FALSE;
 }
 
-void RememberFile(const CString& strHive, int fd, const struct stat& st)
-{
-    CloseCachedFile();
+// The cache becomes valid last: copying the name may throw.
+void RememberFile(const CString& strHive, CFileDescriptor&& file, const struct stat& st)
+{
+    InvalidateCache();
     s_cache.strHive = strHive;
-    s_cache.bValid = TRUE;
     s_cache.bMissing = FALSE;
-    s_cache.fd = fd;
+    s_cache.file = std::move(file);
     s_cache.dev = st.st_dev;
     s_cache.ino = st.st_ino;
     s_cache.size = st.st_size;
     s_cache.mtim = st.st_mtim;
-}
+    s_cache.bValid = TRUE;
+}
+
+// Stands for the hive in memory while it may differ from the file: the cache
+// is dropped at the end of the scope unless Keep() was called.
+class CUnsavedHive {
+public:
+    ~CUnsavedHive()
+    {
+        if (!m_bKeep)
+            InvalidateCache();
+    }
+    void Keep() { m_bKeep = TRUE; }
+
+private:
+    BOOL m_bKeep = FALSE;
+};
 
 BOOL IsCachedFile(const CString& strHive, const struct stat& st)
 {
@@ -95,11 +130,11 @@
             return nullptr;
         }
         if (!(s_cache.bValid && s_cache.bMissing && s_cache.strHive == strHive)) {
-            CloseCachedFile();
+            InvalidateCache();
             s_cache.strHive = strHive;
+            s_cache.hive.Parse("");
+            s_cache.bMissing = TRUE;
             s_cache.bValid = TRUE;
-            s_cache.bMissing = TRUE;
-            s_cache.hive.Parse("");
         }
         return &s_cache.hive;
     }
@@ -108,28 +143,24 @@
 
     InvalidateCache();
     // Non-blocking, so that a FIFO in the hive's place cannot hang the program.
-    const int fd = open(strHive.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    CFileDescriptor file(open(strHive.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
         lResult = FileError(strHive, errno, FALSE);
         return nullptr;
     }
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int nErrno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        close(fd);
-        lResult = FileError(strHive, nErrno, FALSE);
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        lResult = FileError(strHive, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, FALSE);
         return nullptr;
     }
     CString strText;
     strText.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        const ssize_t n = read(fd, buf, sizeof(buf));
+        const ssize_t n = read(file.Get(), buf, sizeof(buf));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            const int nErrno = errno;
-            close(fd);
-            lResult = FileError(strHive, nErrno, FALSE);
+            lResult = FileError(strHive, errno, FALSE);
             return nullptr;
         }
         if (n == 0)
@@ -137,7 +168,7 @@
         strText.append(buf, static_cast<size_t>(n));
     }
     s_cache.hive.Parse(strText);
-    RememberFile(strHive, fd, st);
+    RememberFile(strHive, std::move(file), st);
     return &s_cache.hive;
 }
 
@@ -217,6 +248,30 @@
     closedir(pDir);
 }
 
+// The exclusive lock on the hive, held from Take() until the object goes. It
+// is on a file of its own, because the rename gives the hive a new inode and a
+// lock on the old one would no longer exclude anybody. Each Take() opens that
+// file anew, so a lock left behind would block this process's next one too.
+class CHiveLock {
+public:
+    // 0, or the errno of what failed.
+    int Take(const CString& strHive)
+    {
+        CFileDescriptor file(open((strHive + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!file.IsOpen())
+            return errno;
+        while (flock(file.Get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        m_file = std::move(file);
+        return 0;
+    }
+
+private:
+    CFileDescriptor m_file;
+};
+
 // Once per process (a child of fork() is a run of its own) and hive, at its
 // first write or key creation: the folder is looked at, and only if it holds
 // leftovers is the lock taken (unless held already) to remove them.
@@ -229,100 +284,101 @@
     if (!s_cleanedHives.insert(strHive).second)
         return;
     BOOL bFound = FALSE;
+    CHiveLock lock;
     if (!bLocked) {
         UnlinkTemporaryFiles(strHive, strDir, FALSE, bFound);
-        if (!bFound)
+        if (!bFound || lock.Take(strHive) != 0)
             return;
-        const int fdLock = open((strHive + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fdLock < 0)
-            return;
-        int nResult;
-        while ((nResult = flock(fdLock, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (nResult == 0)
-            UnlinkTemporaryFiles(strHive, strDir, TRUE, bFound);
-        close(fdLock);
-        return;
     }
     UnlinkTemporaryFiles(strHive, strDir, TRUE, bFound);
 }
+
+// A new file beside the hive, open for writing; removed when the object goes,
+// unless it was renamed into the hive's place.
+class CTemporaryFile {
+public:
+    // If the file could not be made, File() is not open and errno says why.
+    explicit CTemporaryFile(const CString& strHive)
+        : m_strName(strHive + ".XXXXXX"), m_file(mkostemp(m_strName.data(), O_CLOEXEC)), m_bRemove(m_file.IsOpen())
+    {
+    }
+    ~CTemporaryFile()
+    {
+        m_file.Close();
+        if (m_bRemove)
+            unlink(m_strName.c_str());
+    }
+
+    const CString& Name() const { return m_strName; }
+    CFileDescriptor& File() { return m_file; }
+    // FALSE, with errno set, if the rename failed.
+    BOOL RenameTo(const CString& strHive)
+    {
+        if (rename(m_strName.c_str(), strHive.c_str()) != 0)
+            return FALSE;
+        m_bRemove = FALSE;
+        return TRUE;
+    }
+
+private:
+    CString m_strName;
+    CFileDescriptor m_file;
+    BOOL m_bRemove;
+};
 
 // Replaces the hive by strText: a temporary file in the same directory,
 // flushed, then renamed over the old one, so no reader sees half a file. The
 // new file is remembered, still open, as the hive in memory.
 LONG ReplaceHive(const CString& strHive, const CString& strDir, const CString& strText)
 {
-    CString strTemp = strHive + ".XXXXXX";
-    const int fd = mkostemp(strTemp.data(), O_CLOEXEC);
-    if (fd < 0)
+    CTemporaryFile temp(strHive);
+    if (!temp.File().IsOpen())
         return FileError(strHive, errno, TRUE);
     struct stat st;
     if (stat(strHive.c_str(), &st) == 0)
-        fchmod(fd, st.st_mode & 07777);
-    BOOL bOk = WriteAll(fd, strText) && fsync(fd) == 0;
-    int nErrno = errno;
-    const int fdRead = bOk ? open(strTemp.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (bOk && fdRead < 0) {
-        bOk = FALSE;
-        nErrno = errno;
-    }
-    if (close(fd) != 0 && bOk) {
-        bOk = FALSE;
-        nErrno = errno;
-    }
-    if (bOk && rename(strTemp.c_str(), strHive.c_str()) != 0) {
-        bOk = FALSE;
-        nErrno = errno;
-    }
-    if (!bOk) {
-        if (fdRead >= 0)
-            close(fdRead);
-        unlink(strTemp.c_str());
+        fchmod(temp.File().Get(), st.st_mode & 07777);
+    if (!WriteAll(temp.File().Get(), strText) || fsync(temp.File().Get()) != 0)
+        return FileError(strHive, errno, TRUE);
+    CFileDescriptor fileRead(open(temp.Name().c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fileRead.IsOpen())
+        return FileError(strHive, errno, TRUE);
+    if (const int nErrno = temp.File().Close())
         return FileError(strHive, nErrno, TRUE);
-    }
-    const int fdDir = open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdDir >= 0) {
-        fsync(fdDir);
-        close(fdDir);
-    }
-    if (fstat(fdRead, &st) == 0)
-        RememberFile(strHive, fdRead, st);
-    else
-        close(fdRead);
+    if (!temp.RenameTo(strHive))
+        return FileError(strHive, errno, TRUE);
+    const CFileDescriptor dir(open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen())
+        fsync(dir.Get());
+    if (fstat(fileRead.Get(), &st) == 0)
+        RememberFile(strHive, std::move(fileRead), st);
     return ERROR_SUCCESS;
 }
 
 }  // namespace
 
-// Read-modify-write of the hive under an exclusive lock. The lock is on a
-// file of its own, because the rename gives the hive a new inode and a lock
-// on the old one would no longer exclude anybody. fnChange changes the hive
-// in memory and returns TRUE when it changed anything.
+// Read-modify-write of the hive under an exclusive lock. fnChange changes the
+// hive in memory and returns TRUE when it changed anything. If it throws, or
+// anything else here does, the lock is released all the same and a hive in
+// memory that may be half changed is dropped.
 LONG HiveModify(const CString& strHive, const std::function<BOOL(CHiveFile&)>& fnChange)
 {
     const CString strDir = HiveDirectory(strHive);
     if (const int nErrno = MakeDirectories(strDir))
         return FileError(strHive, nErrno, TRUE);
 
-    const int fdLock = open((strHive + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fdLock < 0)
-        return FileError(strHive, errno, TRUE);
-    while (flock(fdLock, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const int nErrno = errno;
-            close(fdLock);
-            return FileError(strHive, nErrno, TRUE);
-        }
-    }
+    CHiveLock lock;
+    if (const int nErrno = lock.Take(strHive))
+        return FileError(strHive, nErrno, TRUE);
     RemoveLeftovers(strHive, strDir, TRUE);
     LONG lResult = ERROR_SUCCESS;
     CHiveFile* pHive = HiveCurrent(strHive, lResult);
-    if (pHive && fnChange(*pHive)) {
+    if (!pHive)
+        return lResult;
+    CUnsavedHive unsaved;
+    if (fnChange(*pHive))
         lResult = ReplaceHive(strHive, strDir, pHive->Format());
-        if (lResult != ERROR_SUCCESS)
-            InvalidateCache();  // memory now differs from the file
-    }
-    close(fdLock);
+    if (lResult == ERROR_SUCCESS)
+        unsaved.Keep();  // memory and file agree
     return lResult;
 }
 
